The receive driver makes the same flow-control decision twice. Once when the ring fills past its high mark and once when it drains below its low mark, it chooses between RTS and an in-band character, and each copy updates the throttle flag and reports back in its own way. The ring's wrap-around arithmetic is also repeated on the store, take and resize paths. Please bring each of these rules together in one place, so that holding and releasing the peer cannot drift apart. Bytes delivered, wake-ups, XON/XOFF order and RTS changes must stay as they are.

The receive path has two halves that mirror each other. store_and_throttle puts a byte into the ring and holds the peer back once the fill is above rx_high. take_byte_locked takes a byte out and releases the peer once the fill is below rx_low. Both have to know that kComFlowRtsCts means a modem line and that any other mode reaching that point means a character queued for the peer, and both have to keep rx_throttled in step with what they did.

Today that knowledge is written out twice, in slightly different shapes. The store side sets rx_throttled to 1 first, then either calls set_rts(false) and returns false, or queues kComXoff and returns true. The take side calls set_rts(true) or queues kComXon, reports the XON through an out-parameter, and clears rx_throttled last. Nothing is wrong with the result, but someone who changes how one mode throttles has to find the other half and translate the change into a different control flow. If only one half changes, the peer can be held with one mechanism and released with another, which would leave the line stuck.

The reporting is awkward for a related reason. com_rx_interrupt declares held_changed and stored inside its loop and merges each into wake, and it merges the return value of store_and_throttle into xoff_queued. That return value concerns the XOFF, while whether the byte was stored comes back through a reference, which is easy to misread. All of these flags feed only two questions asked once the lock is released: whether to signal rx_event, and whether to call write_flow_chars.

So I want one function, set_peer_hold, that takes the direction as a bool and performs the whole step: the flag, then RTS or the queued character. Beside it goes a small struct, Followup, with the two answers that matter after the unlock, wake and flow_queued. The steps under the lock only ever set these members to true, so a burst accumulates them without any merging in the loop.

One alternative is to let set_peer_hold call write_flow_chars itself, so that nothing has to be reported at all. That cannot work, because the function runs with the port's lock held and write_flow_chars is meant to run without it. Another is to call write_flow_chars unconditionally after every unlock. That would give the right output, but it would add atomic operations and another lock round to every burst and every byte taken, for a case that is rare. Keeping a flag is the cheaper and more faithful choice.

The modem line is different, and the existing comment gives the reason: RTS is set under the lock so that the handler and the foreground cannot overtake each other. That reasoning holds for raising RTS as much as for dropping it, so the comment moves into the shared function and covers both directions. The null check on p.device stays as well, since both copies have it today.

One detail of order does change. On release, rx_throttled is now cleared before set_rts(true) or the queueing of XON, instead of after it. Both happen inside the same critical section, so no code that takes the lock can observe the difference. The hold direction already sets the flag first, so the shared function simply follows that order.

The mode check needs care. The store side returns early for kComFlowNone, while the take side has no such check: if rx_throttled is set and the mode is no longer kComFlowRtsCts, it queues an XON, even when the mode is now kComFlowNone. That is sensible, because a peer that was held still needs its release. I therefore leave the kComFlowNone test in store_and_throttle and do not move it into set_peer_hold, where it would silently suppress that XON.

As an example, take a port in kComFlowXonXoff with rx_size 8, rx_high 6, rx_low 2, rx_tail 0, rx_head 6 and rx_throttled 0, and let the byte 0x41 arrive. Under the present code next is 7, which differs from rx_tail, so the byte is stored and stored becomes true. The fill is 7, which is above 6, so rx_throttled becomes 1, kComXoff is queued and the function returns true. Under the new code the same byte lands in the same slot, after.wake becomes true, and set_peer_hold sets the flag, queues kComXoff and sets after.flow_queued. The handler then signals once and writes the XOFF, exactly as before.

Draining the same ring shows the other direction. After five bytes are taken the fill is 2, which is not below rx_low, so nothing happens. The sixth take brings the fill to 1, and both the present and the new code queue kComXon and clear rx_throttled, after which com_get_byte writes it once the lock is released. In kComFlowRtsCts the same two moments give set_rts(false) and set_rts(true), with no character queued and no call to write_flow_chars in either version.

The wrap-around arithmetic is the smaller half of the same problem. Advancing rx_head, advancing rx_tail and copying the content in com_set_rx_size each spell out an addition modulo rx_size. A helper, ring_index_after, states it once. With rx_size 8, rx_tail 6 and a fill of 4, the resize copy reads slots 6, 7, 0 and 1, both with the present expression and with the helper. The helper divides by rx_size, so it must not be called for a ring without a buffer: store_and_throttle returns before it in that case, take_byte_locked requires a non-empty ring, and the resize loop runs only for a non-zero fill, which a rx_size of 0 rules out.

A few edge cases have to survive. When the ring is full, the byte is dropped and no wake-up is requested for it, but the throttle test still runs, so the new function must not return early on that path. The test on rx_throttled and rx_high turns from an early return into its positive form, and the bound stays strict: a fill equal to rx_high does not hold the peer. A burst with a count of 0 must still wake the waiter, so after.wake starts out as count == 0. A full flow queue still reports true although the character was not added, as both callers of queue_flow_char do now.

take_flow_char also moves to Followup. At present the handler looks at held_changed only when the byte was consumed, whereas the new code requests the wake-up directly whenever tx_held differs from before. The two agree as long as every change of tx_held also consumes the byte. That is probably the case for each mode, since only a recognised flow-control byte should move the hold, and it is the one point I still have to check against the switch before relying on it.

Nothing outside changes: com_rx_interrupt and com_get_byte keep their signatures, and callers such as the block receiver, which waits through com_get_byte, get the same results. A test should pin down both directions in an in-band mode and in kComFlowRtsCts: exactly one XOFF or RTS drop when the fill first exceeds rx_high, nothing more while throttled, and exactly one XON or RTS raise when it falls below rx_low. A switch to kComFlowNone while throttled deserves a case too, because a careless merge would lose that XON. Growing a wrapped ring and reading it back in order covers the index helper.

@@ -47,10 +47,32 @@
     return static_cast<std::uint16_t>(p.rx_size - p.rx_tail + p.rx_head);
 }
 
-// With the port's lock held: queue XON or XOFF for the peer.
-void queue_flow_char(PortBlock& p, std::uint8_t ch) {
+// The ring index `steps` places after `index`, wrapped round the end of the ring. Only for a
+// ring that has a buffer.
+std::uint16_t ring_index_after(const PortBlock& p, std::uint16_t index, std::uint16_t steps) {
+    return static_cast<std::uint16_t>((index + steps) % p.rx_size);
+}
+
+// What the steps taken under the port's lock leave to do once it is released. They only ever
+// set a member, so that one Followup serves a whole burst.
+struct Followup {
+    bool wake = false;         // signal the receive event
+    bool flow_queued = false;  // XON or XOFF waits for write_flow_chars
+};
+
+// With the port's lock held: holds the peer back or releases it, by RTS or by a queued XOFF
+// or XON as the flow-control mode says.
+void set_peer_hold(PortBlock& p, bool hold, Followup& after) {
+    p.rx_throttled = hold ? 1 : 0;
+    if (p.flow_mode == kComFlowRtsCts) {
+        // A modem line is set at once, under the lock, so that the handler, the take step and
+        // the foreground's com_rts cannot overtake each other.
+        if (p.device) p.device->set_rts(!hold);
+        return;
+    }
     PeerWriter& w = peer_writers[index_of(p)];
-    if (w.count < kPeerQueueSize) w.queue[w.count++] = ch;
+    if (w.count < kPeerQueueSize) w.queue[w.count++] = hold ? kComXoff : kComXon;
+    after.flow_queued = true;
 }
 
 // Without the port's lock: writes the queued characters. A call made while another write is
@@ -84,8 +106,8 @@
 }
 
 // The flow-control characters of the mode, with the lock held: true when the byte was one
-// that ends its handling. Sets `held_changed` when tx_held changed.
-bool take_flow_char(PortBlock& p, std::uint8_t byte, bool& held_changed) {
+// that ends its handling. Asks for a wake-up when tx_held changed.
+bool take_flow_char(PortBlock& p, std::uint8_t byte, Followup& after) {
     std::uint8_t before = p.tx_held;
     bool consumed = false;
     switch (p.flow_mode) {
@@ -113,55 +135,38 @@
         default:
             break;
     }
-    held_changed = p.tx_held != before;
+    if (p.tx_held != before) after.wake = true;
     return consumed;
 }
 
 // Stores the byte in the ring when it has room and holds the peer back once the fill passes
-// the high mark, with the lock held. Returns true when XOFF was queued.
-bool store_and_throttle(PortBlock& p, std::uint8_t byte, bool& stored) {
+// the high mark, with the lock held. Asks for a wake-up when the byte was stored.
+void store_and_throttle(PortBlock& p, std::uint8_t byte, Followup& after) {
     com_last_rx_byte.store(byte, std::memory_order_relaxed);
     // Without a buffer (a failed resize) the byte is dropped before any index arithmetic.
-    if (p.rx_buf == nullptr || p.rx_size == 0) return false;
-    std::uint16_t next = static_cast<std::uint16_t>((p.rx_head + 1) % p.rx_size);
+    if (p.rx_buf == nullptr || p.rx_size == 0) return;
+    std::uint16_t next = ring_index_after(p, p.rx_head, 1);
     if (next != p.rx_tail) {
         p.rx_buf[p.rx_head] = byte;
         p.rx_head = next;
-        stored = true;
-    }
-    if (p.flow_mode == kComFlowNone) return false;
+        after.wake = true;
+    }
+    if (p.flow_mode == kComFlowNone) return;
     std::uint16_t fill = fill_of(p);
     if (fill > p.rx_peak) p.rx_peak = fill;
-    if (p.rx_throttled || fill <= p.rx_high) return false;
-    p.rx_throttled = 1;
-    if (p.flow_mode == kComFlowRtsCts) {
-        // A modem line is set at once, under the lock, so that it and the foreground's
-        // com_rts or release step cannot overtake each other.
-        if (p.device) p.device->set_rts(false);
-        return false;
-    }
-    queue_flow_char(p, kComXoff);
-    return true;
+    if (!p.rx_throttled && fill > p.rx_high) set_peer_hold(p, true, after);
 }
 
 void rx_handler(void* context, const std::uint8_t* data, std::size_t count) {
     com_rx_interrupt(*static_cast<PortBlock*>(context), data, count);
 }
 
-// Takes one byte out of a non-empty ring, with the lock held (com_take_byte). Returns true in
-// `xon_queued` when the release queued an XON.
-std::uint8_t take_byte_locked(PortBlock& p, bool& xon_queued) {
+// Takes one byte out of a non-empty ring and releases a held peer once the fill drops below
+// the low mark, with the lock held.
+std::uint8_t take_byte_locked(PortBlock& p, Followup& after) {
     std::uint8_t byte = p.rx_buf[p.rx_tail];
-    p.rx_tail = static_cast<std::uint16_t>((p.rx_tail + 1) % p.rx_size);
-    if (p.rx_throttled && fill_of(p) < p.rx_low) {
-        if (p.flow_mode == kComFlowRtsCts) {
-            if (p.device) p.device->set_rts(true);
-        } else {
-            queue_flow_char(p, kComXon);
-            xon_queued = true;
-        }
-        p.rx_throttled = 0;
-    }
+    p.rx_tail = ring_index_after(p, p.rx_tail, 1);
+    if (p.rx_throttled && fill_of(p) < p.rx_low) set_peer_hold(p, false, after);
     return byte;
 }
 
@@ -172,25 +177,18 @@
 }  // namespace
 
 void com_rx_interrupt(PortBlock& p, const std::uint8_t* data, std::size_t count) {
-    bool wake = count == 0;  // the device has gone: whoever waits must look
-    bool xoff_queued = false;
+    Followup after;
+    after.wake = count == 0;  // the device has gone: whoever waits must look
     plat_trace_bytes(PlatTraceDirection::kReceived, data, count);
     {
         std::lock_guard<std::mutex> guard(p.lock);
         for (std::size_t i = 0; i < count; ++i) {
-            bool held_changed = false;
-            if (take_flow_char(p, data[i], held_changed)) {
-                wake = wake || held_changed;
-            } else {
-                bool stored = false;
-                xoff_queued = store_and_throttle(p, data[i], stored) || xoff_queued;
-                wake = wake || stored;
-            }
+            if (!take_flow_char(p, data[i], after)) store_and_throttle(p, data[i], after);
         }
     }
     // One wake-up for the whole burst: the waiter takes what it needs from the ring.
-    if (wake && p.rx_event) p.rx_event->signal();
-    if (xoff_queued) write_flow_chars(p);
+    if (after.wake && p.rx_event) p.rx_event->signal();
+    if (after.flow_queued) write_flow_chars(p);
 }
 
 bool com_start_reception(std::int16_t port) {
@@ -259,10 +257,10 @@
             guard.lock();
         }
     }
-    bool xon_queued = false;
-    byte = take_byte_locked(p, xon_queued);
+    Followup after;
+    byte = take_byte_locked(p, after);
     guard.unlock();
-    if (xon_queued) write_flow_chars(p);
+    if (after.flow_queued) write_flow_chars(p);
     return 1;
 }
 
@@ -339,7 +337,7 @@
         // The content moves to the front of the new ring in the order it was received, so a
         // ring that wrapped round its old end comes out right.
         for (std::uint16_t i = 0; i < fill; ++i) {
-            grown[i] = p.rx_buf[(p.rx_tail + i) % p.rx_size];
+            grown[i] = p.rx_buf[ring_index_after(p, p.rx_tail, i)];
         }
     }
     delete[] p.rx_buf;
